The independence check for path decisions in the point table tests assumes a fixed distance of 773 rows. Nothing there ties that distance to the one the renderer's lookups use, so the two could drift apart unnoticed. The check should follow the program's own distance. A further test should pin that the scalar and packet random lookups read those same rows, including past the end of the table.

JoinsDecisionsAsIfTheyWereIndependent compares each row with the row `773 * k` further on, and it writes 773 as a literal in both the cell count and the `bothLow` count. The renderer takes that distance from `znRTPoisson::rowStep`, which is also 773 today. The test is therefore right at present, but only because two separate numbers agree. The literal 262144 for `rows` has the same weakness: it has to equal `znRTPoisson::rowMask + 1`, and nothing in these lines says so.

Suppose someone sets `rowStep` to 1. For row 0 and `k` equal to 1, the present loop still joins row 0 with row 773 and measures a pair that no path uses any more, while real decisions sit on neighbouring rows, which repel each other. With `step` taken from `rowStep`, the same iteration joins row 0 with row 1, so the statistics describe the pairs the renderer really draws. With today's value both forms join row 0 with row 773, so the measured numbers do not change.

For the table size I keep the literal and put a `static_assert` beside it, rather than deriving `rows` from the mask. The size is a deliberate property of the data, and a mismatch should stop the build instead of quietly changing what the tests walk over. The step is different: the test has no opinion on its value, only on whether the resulting pairs look independent, so there the program's constant is the right source.

Sharing the constant is not enough on its own, because a lookup could still apply it wrongly. The new test therefore asks `znRTPoisson::random` for dimensions `2 * k` and `2 * k + 1` and expects the two components of row `seed + step * k`. It does this through the scalar overload and through the one that takes a seed per lane, since they compute the row separately. I compare for exact equality: both sides come from the same stored float, and widening it to double loses nothing. Steps 0 to 16 cover the seed's own row as well as the range that the independence test joins.

The edge that matters most is the end of the table. Seed 262143 with `k` equal to 1 gives row 262916, which has to wrap to row 772. The existing loop already passes rows beyond the end to `u`, so the fixture's accessors must wrap too. I take seeds in blocks of 64 and use the first two and the last two rows of each block, so the lanes hold different seeds and both row 0 and row 262143 are tried. That keeps the number of assertions moderate compared with visiting each seed at each step. A failure names the seed and the step, which is enough to work out the row by hand.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr u32 rows = 262144;
+static_assert(rows == znRTPoisson::rowMask + 1);
+constexpr u32 step = znRTPoisson::rowStep; ///< rows between two decisions of a path
 
 class PointTable : public testing::Test
 {
@@ -128,6 +130,28 @@
     }
 }
 
+// The lookups have to read the rows that the next test joins: dimensions 2 k and 2 k + 1 are the
+// components of the row k steps after the seed, and row 0 follows the last one.
+TEST_F(PointTable, IsReadOneStepFurtherForEachDecision)
+{
+    for (u32 k = 0; k <= 16; ++k)
+        for (int start = 0; start < int(rows); start += 64) {
+            const znIntType<2> seeds(start, start + 1, start + 62, start + 63);
+            const znFloatType<2> first = znRTPoisson::random(seeds, 2 * k);
+            const znFloatType<2> second = znRTPoisson::random(seeds, 2 * k + 1);
+            for (int lane = 0; lane < 4; ++lane) {
+                const u32 seed = u32(seeds[lane]);
+                const u32 row = seed + step * k;
+                ASSERT_EQ(znRTPoisson::random(seed, 2 * k, 0u), u(row))
+                    << "seed " << seed << ", step " << k;
+                ASSERT_EQ(znRTPoisson::random(seed, 2 * k + 1, 0u), v(row))
+                    << "seed " << seed << ", step " << k;
+                ASSERT_EQ(first[lane], u(row)) << "seed " << seed << ", step " << k;
+                ASSERT_EQ(second[lane], v(row)) << "seed " << seed << ", step " << k;
+            }
+        }
+}
+
 // Two decisions of a path are k steps apart. In 16 cells of one by 16 of the other, a chi-square
 // with 255 degrees of freedom divided by them is 1 +- 0.09 for independent points.
 TEST_F(PointTable, JoinsDecisionsAsIfTheyWereIndependent)
@@ -137,8 +161,8 @@
         std::vector<double> counts(256, 0.0);
         int bothLow = 0;
         for (u32 row = 0; row < rows; ++row) {
-            ++counts[std::size_t(cellOf(row) * 16 + cellOf(row + 773 * k))];
-            bothLow += u(row) < 0.5 && u(row + 773 * k) < 0.5;
+            ++counts[std::size_t(cellOf(row) * 16 + cellOf(row + step * k))];
+            bothLow += u(row) < 0.5 && u(row + step * k) < 0.5;
         }
         double chi2 = 0.0;
         for (double count : counts)
